Setting up a receive queue on revision 0 of adapter module 3 is unsafe when that queue is already running. `_VekPraxm401Rev0SetupReceiveStructuresPerQueue` rewrites the ring before it switches the queue off, then programs the queue registers without checking that the device has really stopped. We want setup to touch the ring only once the queue reads as off, and to return `VEK_RESOURCE_IS_UNAVAILABLE` with ring and done count unchanged if it does not stop within about a millisecond. After switching the queue on, setup should also give it up to the same time to come up, without treating a slow start as an error.

The setup function for a revision-0 receive queue does its work in an order that only suits a queue that is already off. It resets `RxDescDoneCount`, writes a fresh descriptor into each slot, clears each `RxDescStored` entry, and only then clears bit 25 of the control register. If the queue is running at that point, the device can fetch or write back a descriptor while the loop is replacing it. The loop then produces a ring that is partly new and partly whatever the device wrote in between.

The second half of the problem is the missing wait. After the write that clears bit 25, the next calls set the queue defaults and write the ring's base address. Nothing reads the bit back. A write to an enable bit is a request, and a device that is in the middle of a packet probably takes a little while to honour it. Moving the ring base under a queue that is still finishing is the same hazard in another place.

On a first bring-up neither point matters, because the queue has never been on. It matters when setup runs a second time, for example after a reset path that leaves the queue enabled. I have not confirmed which callers do that, and it should be checked, but the function accepts such a call today and reports `VEK_SUCCESS` for it. So it should handle the case properly.

The core of the change is the order: stop, confirm the stop, fill, program, start. The stop therefore moves ahead of the `RxDescDoneCount` reset and the fill loop. The register block after the loop keeps its place and order. It simply no longer begins with its own clearing of the bit, because the queue has been off since before the first slot was written.

I could leave the order alone and put a fixed delay after the clearing write. That would not help the ring, which has already been rewritten by then, and it would charge the same time to a queue that was never running. Polling the bit is better on both counts. A queue that is already off satisfies the first read, so the usual bring-up costs one extra register read and no delay.

The poll needs a bound, because a device that never answers must not hang the tool. I take 100 reads with 10 microseconds between them. The first read comes without a delay, so the worst case is 99 delays, or 990 microseconds plus the register reads. The delay comes from `VekDelayMicroseconds`, which the operating-system layer already provides. I assume that bit 25 reads back the state the queue has reached and not just the last value written, and that should be checked against the register description.

When the stop is never confirmed, I return `VEK_RESOURCE_IS_UNAVAILABLE`, the status this setup already uses when a queue cannot be set up. Carrying on would mean rewriting a ring the device may still be using, which is exactly what the change is meant to prevent. The refusal comes before the done count and the slots are touched, so they keep what they held. The control register keeps the cleared enable bit. I do not set it again, because switching a queue back on halfway through a stop would only add another uncertain state.

`TailOffset` and `HeadOffset` are still assigned before the stop. They depend only on the queue number, so writing them again gives the same values and does no harm to a running queue. It also means that a queue whose first setup is refused has its register offsets filled in, rather than offsets of 0 that a later tail write could use by mistake.

The start deserves a wait too, but a different answer. A caller that sends traffic right after setup benefits if the queue is really up when the function returns. A queue that does not report itself on within the same bound is not necessarily broken, since the device may hold the bit back for reasons outside this function, such as a missing link. Today such a queue gets `VEK_SUCCESS`, and turning that into an error could fail a bring-up that works. So the start waits and ignores the outcome.

Take queue 3 with 256 descriptors and a control register that reads 0x02000000. Its base is 0x10C0, so the control register is at 0x10E8. Today slots 0 to 255 are rewritten while the bit is still set. Then 0 goes to 0x10E8, the defaults and the new base follow at once, and the function ends by writing 0x02000000 back. If the device needs 20 microseconds to stop, the whole rewrite and probably the base address write fall inside the time it is active.

With the new order, the write of 0 to 0x10E8 comes first. If the next two reads still give 0x02000000 and the third gives 0, two delays have passed, and only then does the loop write slot 0. The head of 0 and the tail of 255 are written as before, and the enable write at the end is again 0x02000000. If all 100 reads give 0x02000000, the function returns `VEK_RESOURCE_IS_UNAVAILABLE`, and no slot has been written.

The other bits of the control register still survive. The stop reads the register and clears one bit, and the start reads it again and sets one bit, so anything the defaults call changes in between is kept. I put the control offset and the enable mask in named constants, because the stop, the start and the wait now share them. One small helper serves both waits, with the wanted state as its argument, so the bound is the same in both directions.

Callers can notice two things. Setup can now answer `VEK_RESOURCE_IS_UNAVAILABLE` for a queue whose ring and buffers are in place, and a slow queue can hold the call for up to about a millisecond on each side. For an adapter with many queues and no link, the start waits could add up, so it is worth checking how many queues the bring-up normally configures. I consider that cost acceptable for a setup call, which is not on the packet path.

A test should start with the enable bit set and a ring whose slots hold recognisable values, using a register model that keeps the bit set for a few reads. It should check that no slot changes before the bit reads 0, and that the final ring and registers match those of a normal setup. A second case should never clear the bit and expect the refusal, with the slots, `RxDescStored` and `RxDescDoneCount` unchanged. A third should never raise the bit after the start and still expect `VEK_SUCCESS`.

@@ -19,10 +19,16 @@
 // of prax_txrx, which are handed ReadPlain or Complement as a hook for each descriptor they touch.
 // A single send builds the descriptor in value form, complements it last, writes it and then moves
 // the tail. A receive starts at RxDescTailIndex, turns the descriptor plain, copies the packet out
-// and returns the slot, which moves that index on. The receive setup programs the queue registers
-// and the offsets that the later tail writes use.
+// and returns the slot, which moves that index on. The receive setup stops the queue and waits for
+// it to be off before it refills the ring. It programs the queue registers and the offsets that
+// the later tail writes use, then switches the queue on and gives it a moment to come up.
 constexpr UINT32 kDebugTx = 0x20, kDebugRx = 0x18, kDebugRxDone = 0x20;
 constexpr VEK_REGISTER kFctrl = 0x5080, kPoolControl = 0x581C, kRxctrlExt = 0x2F00;
+// The control register of a receive queue, counted from the queue's register base, and its enable bit (bit 25).
+constexpr UINT32 kRxQueueControl = 0x28, kRxQueueEnable = 0x02000000;
+// How often the enable bit is read while a queue switches, and the microseconds between two reads:
+// about a millisecond in all.
+constexpr UINT32 kRxSwitchPolls = 100, kRxSwitchDelay = 10;
 
 using prax_txrx::Dword;
 using prax_txrx::Fetch;
@@ -54,6 +60,33 @@
     VekMaskedDebugPrint(kDebugTx, "Transmit Descriptor (Queue = %X):\n", Queue);
     VekMaskedDebugPrint(kDebugTx, "  Lower: %08X'%08X\n", Dword(Descriptor, 1), Dword(Descriptor, 0));
     VekMaskedDebugPrint(kDebugTx, "  Upper: %08X'%08X\n", Dword(Descriptor, 3), Dword(Descriptor, 2));
+}
+
+// Writing the enable bit only asks for the change; the device finishes what it is doing first.
+// This waits until the bit reads as wanted. The first read comes without a delay, so a queue that
+// is already in the wanted state costs a single register read. False when every read found the
+// other state.
+bool WaitForReceiveQueue(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Control, bool Running) {
+    for (UINT32 poll = 0; poll < kRxSwitchPolls; ++poll) {
+        if (poll != 0) VekDelayMicroseconds(kRxSwitchDelay);
+        const bool running = (Reg(Handle, Control) & kRxQueueEnable) != 0;
+        if (running == Running) return true;
+    }
+    return false;
+}
+// False when the queue still reads as on after the wait. Its ring must then be left alone, because
+// the device may go on fetching descriptors and writing them back. The enable bit stays cleared,
+// so the queue can still come to rest later.
+bool StopReceiveQueue(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Control) {
+    SetReg(Handle, Control, Reg(Handle, Control) & ~kRxQueueEnable);
+    return WaitForReceiveQueue(Handle, Control, false);
+}
+// Has no result: a queue that is slow to come up is not an error, since the device may hold it
+// back for a reason of its own, such as a missing link. The wait only spares a caller who sends
+// traffic at once from meeting a queue that is not on yet.
+void StartReceiveQueue(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Control) {
+    SetReg(Handle, Control, Reg(Handle, Control) | kRxQueueEnable);
+    (void)WaitForReceiveQueue(Handle, Control, true);
 }
 
 }  // namespace
@@ -287,8 +320,11 @@
     return VEK_SUCCESS;
 }
 
-// Needs the ring and its buffers allocated. It fills every slot in stored form, then programs the
-// queue registers between clearing and setting bit 25 of the control register.
+// Needs the ring and its buffers allocated; the queue itself may be running. The queue is stopped
+// first. Once it reads as off, every slot is filled in stored form, the queue registers are
+// programmed and the queue is switched on again. A queue that does not stop in time is refused
+// with its ring and its done count as they were. Each of the two switches can take about a
+// millisecond on a slow queue.
 VEK_STATUS _VekPraxm401Rev0SetupReceiveStructuresPerQueue(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Queue) {
     VEK_PRAX_INTERFACE *iface = _VekPraxInterface(Adapter);
     if (iface->RxControl == nullptr || Queue >= iface->NumberOfRxQueues) return VEK_RESOURCE_IS_UNAVAILABLE;
@@ -299,6 +335,11 @@
     const UINT32 base = (Queue < 64 ? 0x1000 : 0xC000) + 0x40 * Queue;
     rx->TailOffset = base + 0x18;
     rx->HeadOffset = base + 0x10;
+    // The offsets above depend on the queue number alone, so a running queue is not disturbed by
+    // them. Everything below needs the device off the ring: it could otherwise fetch a slot that
+    // is half rewritten, or write back over one that has just been filled.
+    const VEK_REGISTER control = base + kRxQueueControl;
+    if (!StopReceiveQueue(Adapter, control)) return VEK_RESOURCE_IS_UNAVAILABLE;
     rx->RxDescDoneCount = 0;
     const bool advanced = rx->DescriptorType == PRAX_DESC_ADVANCED;
     for (UINT32 i = 0; i < rx->RxDescCount; ++i) {
@@ -309,10 +350,8 @@
         _VekReturnGenericDescriptor(&rx->RxDescVirtual[i], &descriptor, 0, FALSE);
         rx->RxDescStored[i] = VEK_GENERIC_DESCRIPTOR{0, 0};
     }
-    const VEK_REGISTER control = base + 0x28;
-    UINT32 value = 0;
-    (void)VekReadMacRegister32(Adapter, control, &value);
-    (void)VekWriteMacRegister32(Adapter, control, value & ~0x02000000u);
+    // The queue has been off since before the first slot was written, so its registers can be
+    // programmed right away.
     (void)_VekPraxSetupRxDefaultsOnQueue(Adapter, Queue);
     (void)VekWriteMacRegister32(Adapter, base + 0x0, static_cast<UINT32>(rx->RxDescPhysical));
     (void)VekWriteMacRegister32(Adapter, base + 0x4, static_cast<UINT32>(rx->RxDescPhysical >> 32));
@@ -320,10 +359,9 @@
     (void)VekWriteMacRegister32(Adapter, base + 0x10, 0);
     (void)VekWriteMacRegister32(Adapter, base + 0x18, rx->RxDescCount - 1);
     // Matches the tail of RxDescCount - 1 written above: reading starts at slot 0, and each
-    // returned slot becomes the new tail. The control register is then read afresh, so bits
-    // changed since the first read survive.
+    // returned slot becomes the new tail.
     rx->RxDescTailIndex = 0;
-    (void)VekReadMacRegister32(Adapter, control, &value);
-    (void)VekWriteMacRegister32(Adapter, control, value | 0x02000000u);
-    return VEK_SUCCESS;
-}
+    // The start reads the control register afresh, so bits changed since the stop survive.
+    StartReceiveQueue(Adapter, control);
+    return VEK_SUCCESS;
+}
